On the production-line list, the panel above the grid offers the Ativos/Inativos choice and no way to find a particular line, so in a long list the user has to scroll and read. Add a small search beside that choice. Typing the start of a line's code, or any part of its description, should select a matching line, ignoring letter case and accents. The user should be able to go on to the next match and be told when no line matches. A typed search should still apply after switching between Ativos and Inativos, and when the screen is shown again.

The panel built in the constructor holds one group box with two radio buttons, followed by a stretch. That choice only sets the `ativa` parameter and reopens the query, so it decides which lines are listed, but it does not help anyone reach one of them. A user who knows the code or part of the name has to read down the grid. The free space on the right of the group box is the natural place for a search.

The search should move the current record and leave the set of rows alone. `MainTable` is the query that adding, changing and deleting work on, and the header comment says the detail screen works directly on it. If the search selects the record there, the commands of the screen act on the line that was found, with no further wiring. The grid follows the query's current record, so the selection moves with it.

The obvious alternative is a second query parameter, in the same way as `ativa`. I decide against it because the select text comes from another function, and each keystroke would close and reopen the query on the server. The rows are already in memory once the list is open. Another candidate is `Query::locate`, but it takes a value for one field and says nothing of partial text, so it does not suit someone who remembers half a description.

I read the cell texts through the grid's `QueryModel`, with `Qt::DisplayRole`. That gives the text the user sees, and reading cells there does not move the current record, so a search that finds nothing has no side effect on the selection. The model's `columnOfField` gives the column positions from the names in `linhaTable()`, so the search does not depend on the order in which `setColumns` lists them.

A line matches when its code begins with the typed text or its description contains it. I leave `CODIGO_EMPRESA` out, although the grid shows it, because many lines probably share the same company code and a digit would then match nearly everything. The code is compared from its start because somebody typing 12 means line 12 or line 120 and hardly line 312.

The descriptions are Portuguese, so accents matter. Both sides go through the same folding: the text is decomposed with `NormalizationForm_KD`, the combining marks are dropped, and the rest is case folded. "Produção" and "producao" then become the same string. `Qt::CaseInsensitive` alone would not be enough, because it still treats "ç" and "c" as different letters.

Take an open list with three lines in this order: 3 "Desossa", 12 "Cortes Especiais" and 27 "Produção de Miúdos", with the first one current. Today the panel takes no text, so reaching line 27 means clicking it or moving down to it. With the search, typing "producao" selects record 2, counted from zero, which is line 27. Typing "1" selects line 12, because 12 is the only code that begins with 1 and no description contains that digit.

The starting point of the search needs some care. While the user types, the search begins at the current record and includes it, so a longer text keeps the selection for as long as that line still matches. The button for the next match begins one record further on. Both wrap around the end and examine every record at most once. In the example, the text "es" matches "Desossa" and "Cortes Especiais", so the first search stays on line 3, the button goes to line 12, and pressing it again returns to line 3. With a single match the button ends where it began.

When nothing matches, the selection stays where it is and a short message appears beside the button. A dialog would interrupt the typing, and staying silent would leave the user thinking that the selected line is the answer. An empty or blank text is no search at all: the message is hidden, the button is disabled and the record does not move. The search also does nothing while `MainTable` is closed or its record is being inserted or edited, because the record that the detail screen is changing must not be left behind by a keystroke here.

The filter change is the first place where existing behaviour meets the new one. `rgAtivosInativosClick` closes and opens the query, which gives a different set of rows, while the typed text stays in its box. If the search did not run again, the box would show one thing and the selection another, and a message from the previous list could be wrong for the new one. So the same search runs right after `MainTable.open()`. The same reasoning holds for `FormShow`: the template reopens the list there, and the search runs after it. With no text typed, neither place moves the record.

The class declares members for the existing controls of the panel, and I want to keep this within the implementation without changing its interface. The three new controls therefore get object names, as the others have, and a small local struct finds them on `pnlFiltro` when they are needed. Three lookups on such a small panel cost next to nothing compared with the search itself. The struct also keeps those lookups in one place, so `retranslate` and the search use the same names.

I connect the text box through `textChanged` and not `textEdited`, so that clearing it by its clear button or from code also resets the message and the button. Both connections go through `ui::guarded`, like the radio buttons next to them, because no exception may reach Qt. The button is a `QToolButton`, which never becomes the default button of a dialog, so it does not claim the Enter key. Enter in the text box probably moves to the next control, as the form's navigation does elsewhere, and it still has to be checked that the template's own keys do not get in the way of editing text.

The placeholder, the button caption and the message are set in `retranslate` beside the two radio captions, so they follow a language change. They are new source texts, so the translation catalogues probably need entries for them; without an entry, `tr` returns the Portuguese text. The header comment describes what the panel does, so it gains a sentence saying that the search moves the current record without querying.

A test should open the list with a few known lines and set the text of `edtLocaliza`. It should pin down that "producao" selects "Produção de Miúdos", that a code is matched from its start, and that the button wraps around. It should also check that an unknown text leaves `recNo()` unchanged and shows the message, that clearing the box hides the message, and that switching to Inativos applies the text to the new rows. With an empty box, the screen should open and switch its filter without the search moving the record.

@@ -1,7 +1,8 @@
 /*
  * Lists the production lines, filtered by one query parameter, and passes adding, changing and
  * deleting on to a detail screen that works directly on this screen's MainTable. Changing the
- * filter closes the query, sets `ativa` from the radio buttons and opens it again. Two callbacks
+ * filter closes the query, sets `ativa` from the radio buttons and opens it again. The search
+ * beside the filter moves the current record within the open list, without querying. Two callbacks
  * on the query do the record's work: after an insert the defaults are filled in, and before a post
  * the store checks run, so a post started from the detail screen passes them too. The callbacks
  * capture this object, which is why the destructor detaches them.
@@ -20,6 +21,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,73 @@
 namespace velta::production_line {
 
 using L = Linha;
+
+namespace {
+
+// The controls of the search, found by name on the panel that holds them.
+struct SearchControls {
+    explicit SearchControls(const QWidget* panel)
+        : text(panel->findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))),
+          next(panel->findChild<QToolButton*>(QStringLiteral("B_LocalizaProxima"))),
+          noMatch(panel->findChild<QLabel*>(QStringLiteral("lblSemResultado"))) {}
+
+    QLineEdit* text;
+    QToolButton* next;
+    QLabel* noMatch;
+};
+
+// The text without accents and letter case, so that "producao" finds "Produção".
+QString foldedText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            out += c;
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// True when the line's code begins with the folded text or its description contains it, both as
+// the grid shows them. Reading the cells does not move the query's current record.
+bool lineMatches(const ui::QueryModel& list, int row, const QString& wanted) {
+    const auto shown = [&](auto column) {
+        const int at = list.columnOfField(linhaTable().column(column).name);
+        return foldedText(list.data(list.index(row, at), Qt::DisplayRole).toString());
+    };
+    return shown(L::ID_LINHA_PRODUCAO).startsWith(wanted) || shown(L::DESCRICAO).contains(wanted);
+}
+
+// Makes the first matching line current, looking from `skip` records after the current one and
+// around the end of the list; false, and nothing moved, when no line matches.
+bool moveToMatch(data::Query& lines, const ui::QueryModel& list, const QString& wanted, int skip) {
+    const int count = lines.recordCount();
+    const int start = lines.recNo() + skip;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;  // the list is not grouped: a row is its record
+        if (lineMatches(list, row, wanted)) {
+            lines.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the search typed on the panel; `skip` as in moveToMatch(). Without a text, or while a
+// line is being inserted or edited, the current record stays.
+void searchLines(data::Query& lines, const ui::QueryModel& list, const QWidget* panel, int skip) {
+    const SearchControls search(panel);
+    const QString wanted = foldedText(search.text->text().trimmed());
+    search.next->setEnabled(!wanted.isEmpty());
+    if (wanted.isEmpty() || !lines.isActive() || lines.editing()) {
+        search.noMatch->hide();
+        return;
+    }
+    search.noMatch->setVisible(!moveToMatch(lines, list, wanted, skip));
+}
+
+}  // namespace
 
 TF_LinhaProducao::TF_LinhaProducao(QWidget* parent)
     : forms::TF_EntryGrid5(parent), Linha(linhaTable(), MainTable), messages_(this) {
@@ -52,6 +122,25 @@
     items->addWidget(rbAtivos);
     items->addWidget(rbInativos);
     filtro->addWidget(rgAtivosInativos);
+    auto* edtLocaliza = new QLineEdit(pnlFiltro);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setClearButtonEnabled(true);
+    auto* proxima = new QToolButton(pnlFiltro);
+    proxima->setObjectName(QStringLiteral("B_LocalizaProxima"));
+    proxima->setEnabled(false);
+    auto* semResultado = new QLabel(pnlFiltro);
+    semResultado->setObjectName(QStringLiteral("lblSemResultado"));
+    semResultado->hide();
+    filtro->addWidget(edtLocaliza, 1);
+    filtro->addWidget(proxima);
+    filtro->addWidget(semResultado);
+    // Typing keeps the current line while it still matches; the button goes on to the next one.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this] {
+        ui::guarded([&] { searchLines(MainTable, *DBGrid1->model(), pnlFiltro, 0); });
+    });
+    connect(proxima, &QToolButton::clicked, this, [this] {
+        ui::guarded([&] { searchLines(MainTable, *DBGrid1->model(), pnlFiltro, 1); });
+    });
     filtro->addStretch(1);
     Body->addWidget(pnlFiltro);
     // clicked, unlike toggled, fires once per choice: going from Ativos to Inativos toggles both
@@ -87,6 +176,10 @@
     setWindowTitle(tr("Linha de Produção"));
     rbAtivos->setText(tr("Ativos"));
     rbInativos->setText(tr("Inativos"));
+    const SearchControls search(pnlFiltro);
+    search.text->setPlaceholderText(tr("Código ou descrição"));
+    search.next->setText(tr("Próxima"));
+    search.noMatch->setText(tr("Nenhuma linha encontrada"));
     DBGrid1->setColumns(
         ui::gridColumns(linhaTable(), {L::CODIGO_EMPRESA, L::ID_LINHA_PRODUCAO, L::DESCRICAO}));
 }
@@ -106,12 +199,16 @@
     MainTable.close();
     MainTable.param(QStringLiteral("ativa")).setFloat(ativa());
     forms::TF_EntryGrid5::FormShow();
+    // A text left from the last showing applies to the list just opened.
+    searchLines(MainTable, *DBGrid1->model(), pnlFiltro, 0);
 }
 
 void TF_LinhaProducao::rgAtivosInativosClick() {
     MainTable.close();
     MainTable.param(QStringLiteral("ativa")).setFloat(ativa());
     MainTable.open();
+    // The typed text stays in its box, so it is looked for among the other lines too.
+    searchLines(MainTable, *DBGrid1->model(), pnlFiltro, 0);
 }
 
 void TF_LinhaProducao::B_NovoClick() {
